The printout benchmark prints each set's printout/write ratio next to an aim of at most 1.5, but its exit status ignores the ratio. A script that runs it cannot tell a slow printout from a good one without parsing the text.

Add an optional `--max_ratio=<number>` argument. With it, the program exits with 1 when a printed ratio is above the limit, and says which set was over. It also exits with 1 when no set yields a ratio to compare. A value that is not a finite number above 0 is refused before anything runs. Without the argument, output and exit status stay as they are.

The opening comment says what this benchmark is for: the printout should cost little more than its own write. At the end, `main` divides the time of the printout by the time of the write and prints the result with the words "aim: at most 1.5". Nothing in the program acts on that number. The comment above the return says so plainly: the status is nonzero when any benchmark failed, "whatever the ratios".

Take a printout time of 12 ms and a write time of 5 ms for set 4. The present code prints "set 4: printout / write of the same bytes = 2.40 (aim: at most 1.5)" and, if no benchmark stopped with an error, returns 0. A person reading the console sees the problem, but a script that looks at the exit status does not. It would have to parse the line and repeat the comparison itself.

I don't want to make the aim of 1.5 binding for everyone. The ratio of two wall-clock times depends on the disk and on the load of the machine, so a run that passes today could start to fail without any change in the code. A limit that the caller gives leaves the default run alone and lets each machine have a threshold that suits it. The printed line keeps its fixed aim of 1.5 even when a limit is given, because the aim and the limit are different things: one is the goal, the other is the point at which the run fails.

A command-line argument fits better than an environment variable, since this program is already driven by arguments. The library constrains how it is read, though. `main` calls `benchmark::Initialize`, which takes out the options that the library knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. Today `--max_ratio=1.5` therefore ends the program as an unknown argument. I read the new option between these two calls and take it out of `argv`, so the check still catches real typing errors. `--max_ratio` without an equals sign, for example, stays in `argv` and is reported by the library as before.

`take_max_ratio` compacts `argv` in place: each argument that is not the option moves down to the next free position, and `argc` becomes the number kept. I also write the terminating null pointer at the new end, so that the array keeps its usual form. The loop starts at index 0, which keeps the program name in place without a special case. If the option appears more than once, each value is checked and the last one counts.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` alone would accept "1.5x" by stopping at the "x", and it also understands "inf" and "nan". `parse_ratio_limit` therefore requires that the whole text is used, that `std::isfinite` holds and that the value is above 0. Empty text and "abc" both give 0 from `strtod`, so they are refused as well. `std::isfinite` is the reason for including `<cmath>`. A refused value makes `main` return 1 right after the argument handling, before the temporary folder is created, so there is nothing to clean up.

Since 0 is never a valid limit, I can use it to mean that no limit was given. `max_ratio` starts at 0 in `main`, and both places that could fail the run test for a value above 0 first. That keeps the default path easy to check: the same line is printed from the same quotient, and `failed` is not touched by the ratios.

The comparison uses the unrounded quotient. With 7.52 ms for the printout and 5 ms for the write, the ratio is 1.504, which the existing line prints as 1.50. Under `--max_ratio=1.5` this is over the limit, and a message with only two decimals would look like a contradiction. The failure message therefore shows four decimals: "ratio 1.5040 is over --max_ratio=1.5". A ratio exactly equal to the limit passes, which agrees with "at most" in the printed aim. In the first example, the same limit gives the unchanged 2.40 line, then a message on standard error that names set 4, and an exit status of 1.

The loop skips a set when either of its two times is missing or when the write time is not above 0. With a limit, this raises the question of what a skipped set should mean. Failing on each skipped set would make it impossible to filter the run down to one set on purpose. Ignoring skipped sets altogether would let a mistyped filter pass without a single comparison. I count the sets that gave a ratio and fail only when a limit was given and the count is 0. A run in which one of the sets was compared is judged on that set alone.

One consequence is that a run which only lists the benchmarks, combined with `--max_ratio`, probably ends with 1 as well, because no times are recorded. I accept that, since asking for a limit while measuring nothing is a contradictory request.

For the result I reuse `failed` instead of adding a second flag, because the final return already turns it into the exit status. Its comment currently names benchmarks that stop with an error as the only source, so it has to mention the limit too, and so does the comment above the return. The usage line at the top should show the option and what it does to the exit status. The new messages go to standard error, so standard output keeps its present form for anyone who reads the ratio lines.

A check of this should pin down five cases. A very large limit passes with both times present, and a tiny one such as 0.0001 fails and names each compared set. "0", "-1", "1.5x", "nan" and an empty value are refused at once. A filter that leaves out `write_same_bytes` fails with a limit and passes without one. An unknown argument next to a valid `--max_ratio` is still reported.

@@ -3,11 +3,15 @@
 // its own write. Two sets, in throw-away roots under the temporary folder:
 // argument 0 has no chemicals, argument 4 injects three chemicals every
 // fourth step (a chemical file each: 24 000 more files to read).
-//   printout_benchmark [--benchmark_... options]
+//   printout_benchmark [--max_ratio=<number>] [--benchmark_... options]
+// With --max_ratio the exit status is also 1 when a set's printout takes
+// more than that many times its write, or when no set gave both times to
+// compare. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +40,8 @@
 // step whose number is a multiple of n does. With 99 steps and n = 4 that is steps 4, 8, ... 96,
 // so 24 per formula.
 const int CHEMICAL_EVERY[] = {0, 4};
-// Set by any benchmark that stops with an error, so main returns 1 even after the reporter has
-// printed.
+// Set by any benchmark that stops with an error, and by a --max_ratio that does not hold, so main
+// returns 1 even after the reporter has printed.
 bool failed = false;
 // Filled in main for every value of CHEMICAL_EVERY before any benchmark runs.
 std::map<int, std::string> roots;  // by chemical_every
@@ -200,11 +204,62 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A ratio limit as typed: a finite number above 0 with nothing after it, such as "1.5". False for
+// any other text; limit then keeps its value.
+bool parse_ratio_limit(const std::string& text, double& limit)
+{
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", and gives 0 for text that holds no number.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads --max_ratio=<number> and takes it out of argv, so the library's check for unknown
+// arguments does not meet it. Given more than once, the last one counts. False after reporting a
+// value that is no limit.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_ratio_limit(argument.substr(option.size()), max_ratio)) {
+            std::fprintf(stderr, "printout_benchmark: %s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Fails the run when the set's unrounded ratio is over max_ratio; a ratio equal to it passes.
+// With max_ratio 0 there is no limit.
+void hold_to_limit(const std::string& argument, double ratio, double max_ratio)
+{
+    if (max_ratio <= 0 || ratio <= max_ratio)
+        return;
+    failed = true;
+    // Four decimals, so 1.504 against a limit of 1.5 does not read as 1.50.
+    std::fprintf(stderr, "printout_benchmark: set %s: ratio %.4f is over --max_ratio=%g\n", argument.c_str(), ratio,
+                 max_ratio);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit was given
+    if (!take_max_ratio(argc, argv, max_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // mkdtemp replaces the trailing XXXXXX in place, so base must be a writable string ending in
@@ -230,6 +285,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
 
+    int compared = 0;  // sets that gave a ratio
+
     for (int every : CHEMICAL_EVERY) {
         const std::string argument = std::to_string(every);
         const auto printout = reporter.times.find({"print_all_formulas", argument});
@@ -238,9 +295,18 @@
         // --benchmark_filter leaves out write_same_bytes.
         if (printout == reporter.times.end() || write == reporter.times.end() || write->second <= 0)
             continue;
+        const double ratio = printout->second / write->second;
         std::printf("set %s: printout / write of the same bytes = %.2f (aim: at most 1.5)\n", argument.c_str(),
-                    printout->second / write->second);
-    }
-    // Nonzero when any benchmark failed, whatever the ratios.
+                    ratio);
+        hold_to_limit(argument, ratio, max_ratio);
+        ++compared;
+    }
+    // A limit that met no ratio has checked nothing, so the run does not pass.
+    if (max_ratio > 0 && compared == 0) {
+        failed = true;
+        std::fprintf(stderr, "printout_benchmark: no set gave a ratio to hold against --max_ratio\n");
+    }
+    // Nonzero when any benchmark failed or --max_ratio did not hold. Without that option the ratios
+    // do not count.
     return failed ? 1 : 0;
 }
